The GraphQL tab's tests select a single request tab, Authorization, and do not check that the tab bar and the shown page follow the view state. Cover selecting each request tab, and moving from Authorization back to Query by state alone, so a mix-up is caught.

The present check sets the index of graphqlRequestTabs to 3 and expects RequestTabSelected with GraphQLRequestTab::Authorization. That pins one pair of index and enum value. If the handler mixed up Variables and Headers, index 3 would still give Authorization and the test would pass. With the new loop, setCurrentIndex(1) would then send Headers where Variables is expected, and the comparison fails with the index printed beside it.

GraphQLRequestTab declares Query, Variables, Headers, Authorization and Schema, in the same order in which GraphQLTabView documents its request tabs. I can therefore use the enum value itself as the index, and a separate table of index and tab pairs would only repeat that order. QTabBar signals only when the index changes, and a new view starts on Query, so selecting Query first would send nothing and the comparison would read the message of an earlier click. Query therefore goes last. After each selection I also write the tab into view.request_tab and render, as the application would after handling the message. The next selection then starts from a known tab, whether or not the widget moves its bar before the state confirms it.

The opposite direction fits at the end of the bearer token case, where the view is on Authorization because of its state and no line of that test touches the tab bar. There I expect index 3 and a visible graphqlAuthPage. After setting request_tab to Query and rendering, I expect index 0 and a page that no longer shows. Checking only the index would miss a bar that moves while the stacked page stays behind, so both are pinned.

The tab is not shown on screen in these tests, so isVisible would be false in both states. I use isVisibleTo(&tab), which also takes hidden parents between the page and the tab into account. The page is probably the direct child of a stacked widget, but the check holds even if it sits deeper. The existing Authorization expectation survives as one round of the loop, so no coverage is lost.

@@ -100,9 +100,18 @@
     EXPECT_EQ(sent.messages.back(), GraphQLMessage(graphql_msg::SaveToHistory{}));
     find<QPushButton>(&tab, "saveToCollectionButton")->click();
     EXPECT_EQ(sent.messages.back(), GraphQLMessage(graphql_msg::SaveToCollection{}));
-    // QTabBar signals only a change of index, so this works because another tab is current.
-    find<QTabBar>(&tab, "graphqlRequestTabs")->setCurrentIndex(3);
-    EXPECT_EQ(sent.messages.back(), GraphQLMessage(graphql_msg::RequestTabSelected{GraphQLRequestTab::Authorization}));
+    // QTabBar signals only a change of index. A new view is on Query, so that tab comes last. Each
+    // selection is put into the state before the next, as the application would do.
+    auto* tabs = find<QTabBar>(&tab, "graphqlRequestTabs");
+    for (const GraphQLRequestTab selected :
+         {GraphQLRequestTab::Variables, GraphQLRequestTab::Headers, GraphQLRequestTab::Authorization,
+          GraphQLRequestTab::Schema, GraphQLRequestTab::Query}) {
+        const int index = static_cast<int>(selected);
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(sent.messages.back(), GraphQLMessage(graphql_msg::RequestTabSelected{selected})) << index;
+        view.request_tab = selected;
+        tab.render(view);
+    }
 }
 
 TEST_F(GraphQLTabTest, WarningValidationAndOperation) {
@@ -245,6 +254,14 @@
     // wraps it for the tab. The token started empty, so "t" is all of it.
     EXPECT_EQ(sent.messages.back(),
               GraphQLMessage(auth_msg::AuthFieldChanged{auth_field_edit::BearerTokenChanged{"t"}}));
+    // This test never touches the tab bar, so its index and the shown page come from the state.
+    auto* tabs = find<QTabBar>(&tab, "graphqlRequestTabs");
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_TRUE(find<QWidget>(&tab, "graphqlAuthPage")->isVisibleTo(&tab));
+    view.request_tab = GraphQLRequestTab::Query;
+    tab.render(view);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(find<QWidget>(&tab, "graphqlAuthPage")->isVisibleTo(&tab));
 }
 
 }  // namespace
